The simulated telephone announces its address without a path, but opening that address gives a 404 page. Requesting "/" should return a short start page that names the telephone's model and links to the directory page, so that someone trying the simulator in a browser finds the directory.

The directory page is registered under "/pdir.htm", and "/" has no handler. A GET for "/" therefore ends as a 404, and the error handler fills the empty body with kNotFoundPage. This matters because Url returns only scheme, host and port, and main prints exactly that as the "Listening on" address. Whoever opens the printed address lands on the 404 page and has to know the directory's path already.

I want "/" to answer with a small HTML page built from ModelName and a link. Redirecting to the directory would be shorter, but then "/" would run straight into the Huge branch when that fault is set, and the answer would not say which model is simulated. Extending Url with the path is no option, because callers may append their own path to it. The path now serves both as a route and as a link target, so I put it in one constant, kDirectoryPath, which keeps the two from drifting apart.

With the new handler, GET "/" gives 200 and a page with the model's name as title and heading and a link to "/pdir.htm". GET "/pdir.htm" still reaches the same handler as before, and an unknown path such as "/other.htm" still gets kNotFoundPage. Delay, sign-in and the two faults handled before routing apply to "/" as well, since the pre-routing handler sees each request first. The start page does not read the directory, so the overview comment, which speaks of handlers that read or change the directory, needs new wording.

A test should request "/" and check for status 200, the model's name and the link, then follow the link to the directory page. It should also check that an unknown path is still a 404 and that "/" asks for credentials when a user is configured. It remains to be checked that no existing test uses "/" as its example of a missing page; probably none does.

@@ -24,8 +24,8 @@
 // Serves a simulated telephone's web pages. Start loads the directory and then either hands the
 // port to a RawFaultServer or binds an httplib server that Serve runs on its own thread. Each
 // request to that server first passes the pre-routing handler, which applies the delay, the
-// sign-in and two of the faults, and only then reaches the handlers that read or change the
-// directory. A post can make Serve replace the server on the same port, so http_ changes hands
+// sign-in and two of the faults, and only then reaches the handlers for the pages and the
+// form. A post can make Serve replace the server on the same port, so http_ changes hands
 // under serverMutex_. Stop ends either kind of server and may be called again.
 constexpr size_t kMaxFormBody = 1 << 20;  // a directory form is a few kilobytes
 constexpr size_t kHugeBody = 50u * 1024 * 1024;
@@ -39,6 +39,15 @@
 const char kUnauthorizedPage[] =
     "<html><head><title>401 Unauthorized</title></head><body><h1>401 Unauthorized</h1>"
     "</body></html>\n";
+
+const char kDirectoryPath[] = "/pdir.htm";
+
+// The page at "/": names the telephone's model and links to its directory page.
+std::string StartPage(Model model) {
+    const std::string name(ModelName(model));
+    return "<html><head><title>" + name + "</title></head><body><h1>" + name +
+           "</h1><p><a href=\"" + kDirectoryPath + "\">Personal Directory</a></p></body></html>\n";
+}
 
 }  // namespace
 
@@ -193,7 +202,11 @@
             // body, such as the ones set above, are left alone.
             if (res.status == 404 && res.body.empty()) res.set_content(kNotFoundPage, "text/html");
         });
-        server.Get("/pdir.htm", [this](const httplib::Request&, httplib::Response& res) {
+        // Url gives the address without a path, so opening it as it stands leads here.
+        server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(StartPage(options_.model), "text/html");
+        });
+        server.Get(kDirectoryPath, [this](const httplib::Request&, httplib::Response& res) {
             if (options_.fault == Fault::Huge) {
                 // The body is made piece by piece while it is sent, so its 50 MiB are never in
                 // memory at once. Returning false breaks the transfer off when the telephone
